The hidraw nodes in the sysfs fixture carry only a `dev` attribute. Code that identifies a HID device through the kernel's `uevent` files therefore has nothing to read in a test. Each fixture HID device should have a `uevent` giving its bus and IDs, physical location and serial, and each hidraw node one giving its device numbers and name. Both must agree with the rest of the tree.

`addHidraw` creates the HID device folder and the `hidraw/hidrawN` folder below it, then writes one attribute, `dev`, into the latter. The HID folder itself gets no attribute from these lines, so a device's identity exists there only as the folder name built by `snprintf`. On a running Linux system both levels also have a `uevent` file with `KEY=value` lines. That file is the usual place to learn which USB device a hidraw node belongs to without walking up to the USB folders.

Take `plugHidController("1-1.2", 0x0300, "TV000123", 1, 3)`, which tests already use. Its HID interface is `1-1.2:1.2`. Today the node folder holds `dev` with `243:3`, and neither folder has a `uevent`. With the new lines, the node's `uevent` reads `MAJOR=243`, `MINOR=3` and `DEVNAME=hidraw3`. The HID folder's `uevent` reads `HID_ID=0003:00003F5D:00000300`, `HID_PHYS=usb-0000:00:14.0-1.2/input2` and `HID_UNIQ=TV000123`.

I derive all of this from what `addHidraw` already has, instead of adding parameters. The signature is declared in the header and tests call it with an interface and a number, and a value passed separately could contradict the tree. `HID_ID` reuses the `vendor` and `product` strings that go into the folder name, padded to eight digits as the kernel prints them. The controller part of `HID_PHYS` is the last component of `devices_`, while the port path and interface number are cut from `usbInterface`. I leave out `HID_NAME`, because I would have to invent a product string for it. `writeAttribute` writes a single value to a named file, so a small `writeUevent` helper that takes several lines is clearer than embedding newlines in one value.

The edge case is the serial, because a device added without one has no `serial` file. Calling `std::getline` on a stream that failed to open leaves the string empty, so the result is a bare `HID_UNIQ=` line, which is also what the kernel writes for such a device. For interface `1-1.1:1.3` with no serial, the location becomes `usb-0000:00:14.0-1.1/input3` and the last line is `HID_UNIQ=`. I read the serial with `std::getline` and not with `>>` so that a serial containing a space is kept whole. The port path ends at the colon and the interface number starts after the last dot, so a deeper port such as `1-1.5.1` still splits correctly.

The `dev` value, the folder names and the stand-in node under `dev` stay as they are, so existing callers should notice only the extra files. Unplugging probably needs no work, since the new files sit inside the device's own folders, but that should be checked. A test should compare both files for a controller with a serial, check the empty `HID_UNIQ=` line for one without, and confirm that `MAJOR` and `MINOR` match `dev`.

@@ -26,6 +26,14 @@
 void writeAttribute(const fs::path& directory, const char* name, const std::string& value)
 {
     std::ofstream(directory / name) << value << '\n';
+}
+
+// Writes a uevent file, one KEY=value entry per line; an existing file is overwritten.
+void writeUevent(const fs::path& directory, const std::vector<std::string>& entries)
+{
+    std::ofstream file(directory / "uevent");
+    for (const std::string& entry : entries)
+        file << entry << '\n';
 }
 
 // A uint16_t has at most four hex digits, so the 8-byte buffer always fits: 0x05E3 gives "05e3" in
@@ -178,8 +186,26 @@
     // suffix.
     std::snprintf(hidName, sizeof hidName, "0003:%s:%s.%04X", vendor.c_str(), product.c_str(), nextHidNumber_++);
     const std::string node = "hidraw" + std::to_string(hidraw);
-    fs::create_directories(interfaceDirectory / hidName / "hidraw" / node);
-    writeAttribute(interfaceDirectory / hidName / "hidraw" / node, "dev", "243:" + std::to_string(hidraw));
+    const fs::path hidDirectory = interfaceDirectory / hidName;
+    const fs::path nodeDirectory = hidDirectory / "hidraw" / node;
+    fs::create_directories(nodeDirectory);
+    writeAttribute(nodeDirectory, "dev", "243:" + std::to_string(hidraw));
+    writeUevent(nodeDirectory, {"MAJOR=243", "MINOR=" + std::to_string(hidraw), "DEVNAME=" + node});
+    // A device without a serial has no serial file; the string then stays empty and HID_UNIQ is
+    // written without a value, as the kernel does.
+    std::ifstream serialFile(interfaceDirectory.parent_path() / "serial");
+    std::string serial;
+    std::getline(serialFile, serial);
+    // "1-1.2:1.3" splits into port path "1.2" and interface number "3", giving
+    // "usb-0000:00:14.0-1.2/input3".
+    const std::size_t dash = usbInterface.find('-');
+    const std::string portPath = usbInterface.substr(dash + 1, usbInterface.find(':') - dash - 1);
+    const std::string number = usbInterface.substr(usbInterface.rfind('.') + 1);
+    writeUevent(hidDirectory, {
+        "HID_ID=0003:0000" + vendor + ":0000" + product,
+        "HID_PHYS=usb-" + devices_.filename().string() + "-" + portPath + "/input" + number,
+        "HID_UNIQ=" + serial,
+    });
     // The node is a one-byte regular file, not a device node.
     std::ofstream(root_ / "dev" / node).put('\0');
     // The owning device is the interface name up to the colon: "1-1.2:1.2" gives "1-1.2".
